The kill tests can only follow one interrupted transfer per folder. The wait for a half-written file is satisfied by any large enough leftover, including an earlier run's, and nothing checks that the leftover really is a torn copy of a.pak. The fetch case also starts only from an existing target. Please cover a fetch into a folder without the target that is killed twice, where the next fetch removes just the stale leftover and keeps the fresh one. In both existing cases, verify the leftover's contents, and end the case when the kill itself fails.

KillMidBody receives a child that is already running and polls the folder until some temporary file of at least 128 KiB exists, then sends SIGKILL. The predicate does not ask which process made the file. With one interrupted run per folder that is harmless, because the only large temporary file is the child's own. The helper also declares a std::string named temporary that it never assigns, so the name of the file that ended the wait is lost and callers have to list the folder again.

The weakness shows as soon as a folder already holds a leftover. Suppose a first fetch was killed and left a file of 200 KiB, and a second fetch starts into the same folder. The present predicate finds the old file on its first look and returns true, so the second child is killed perhaps before it has connected. The test would still see SIGKILL as the ending signal and carry on, although no second body was ever interrupted.

With the new helper the same input behaves differently. The names present before the start are remembered, the 200 KiB file is skipped, and the wait goes on until a name that was not there before reaches 128 KiB. Only then is the child killed, and the caller gets that new name. For a folder that starts without temporaries the remembered list is empty, so the two existing cases wait for the same condition as today.

The list of earlier names has to be taken before the child starts. If the helper kept accepting a running ChildProcess, the child could create its file before the listing, and the helper would then ignore the very file it waits for until the 10000 ms bound expires. So KillMidBody takes the argv and the ProcessOptions and starts the child itself. I prefer this to making each caller collect the names first, since a caller could easily do that in the wrong order. The child still lives in a scope that ends with the kill, so its destructor stops it if an assertion returns early.

There is a second problem in how the helper reports failure. Its ASSERT_TRUE and ASSERT_EQ return from the helper only, and both tests then go on to compare folders as though a kill had taken place. That buries the useful message, "no half-written temporary file in", under failures that merely follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The aging step also asserts inside a helper, so it gets the same treatment.

The file name travels through an output parameter and not through the return value, because googletest's fatal assertions need a function returning void. Returning the name would mean giving up ASSERT_TRUE and ASSERT_EQ inside the helper, or reporting failure by an empty string that each test must remember to check. An output parameter keeps those two assertions exactly as they are.

What the leftover contains is also unchecked today. The fetch case counts one temporary file and goes on, so a file holding unrelated bytes, or even the complete body, would pass. ExpectTornCopy in the fixture compares it with the served a.pak: it must be shorter, and it must be a prefix. The Hold fault sends the header and half of the body, so the client cannot hold more than half. For a served body of 1000000 bytes, a leftover of 131072 matching bytes passes, while one of 1000000 bytes, or one whose first byte differs, fails. The present lines accept all three.

I compare with a prefix and not with an exact length, because SIGKILL may land between two writes. The poll fixes only a lower bound of 128 KiB, and the exact size at the moment of the kill depends on scheduling. Requiring exactly half of the body would turn a sound test into a flaky one, whereas shorter and a prefix is precisely what a torn copy means.

The new case starts without a.pak, using Sandbox.File to form the path without writing anything. It asks the server to hold two requests and kills two fetches. Afterwards the target must still not exist, the folder must hold two temporaries, and each must be a torn copy. Seeing two also confirms that the second fetch left the first one's fresh file alone, even though that fetch never finished. Having no target matters as a separate starting point, because an old copy that survives says nothing about whether a torn file can appear under a name that was free.

Then only the first leftover is made to look two minutes old, and a third fetch runs to its end. The temporary-file rules call a file stale after more than 60 seconds without a change, so 120 seconds is clearly past the limit and the second leftover, seconds old, is clearly within it. The expected remainder is exactly the second name. A sweep that removed everything, or that gave up on meeting a fresh file, would pass a test with a single leftover but fail here. Three requests at the server confirm that both killed runs really asked for the file.

Aging one of two files needs a helper for a single path, because AgeTemporaries changes every temporary in the folder. I replace it with AgeFile and do not keep both: the existing cases each have exactly one leftover and now know its name, so aging that path has the same effect. The times passed to utimensat remain two minutes in the past.

The existing expectations stay. In the fetch case the check for one leftover becomes a comparison with the name KillMidBody gives, which still requires exactly one and also that it is the killed child's. The installer case keeps its comparisons of the folder and gains the check of the torn contents. One assumption remains: that both programs store the body unchanged while it arrives. This is probably so, because a finished fetch has to equal the served file, and any deviation would show up as a failed prefix check.

@@ -28,15 +28,23 @@
     return body;
 }
 
-// Waits until a temporary file of at least 128 KiB is in folder, then kills child.
-void KillMidBody(ChildProcess& child, const std::string& folder) {
-    std::string temporary;
+// Starts argv, kills it once a temporary file that it made in folder holds at
+// least 128 KiB, and puts that file's name in made. Temporary files that were
+// there before the start do not count.
+void KillMidBody(const std::vector<std::string>& argv, const ProcessOptions& options,
+                 const std::string& folder, std::string& made) {
+    const std::vector<std::string> before = FaultCase::Temporaries(folder);
+    ChildProcess child(argv, options);
     ASSERT_TRUE(PollUntil(
         [&] {
             for (const std::string& name : FaultCase::Temporaries(folder)) {
+                if (std::find(before.begin(), before.end(), name) != before.end())
+                    continue;
                 struct stat st {};
-                if (::stat((folder + "/" + name).c_str(), &st) == 0 && st.st_size >= 128 * 1024)
+                if (::stat((folder + "/" + name).c_str(), &st) == 0 && st.st_size >= 128 * 1024) {
+                    made = name;
                     return true;
+                }
             }
             return false;
         },
@@ -46,15 +54,22 @@
     ASSERT_EQ(child.WaitForEndingSignal(), SIGKILL);
 }
 
-// Makes the temporary files in folder look two minutes old.
-void AgeTemporaries(const std::string& folder) {
-    for (const std::string& name : FaultCase::Temporaries(folder)) {
-        timespec times[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, 0), 0);
-    }
+// Makes the file at path look two minutes old.
+void AgeFile(const std::string& path) {
+    timespec times[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-class Killed : public FaultCase {};
+class Killed : public FaultCase {
+protected:
+    // The file at path holds the start of the served a.pak, but not all of it.
+    void ExpectTornCopy(const std::string& path) const {
+        const std::string whole = Served("a.pak");
+        const std::string torn = TempDir::Read(path);
+        EXPECT_LT(torn.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(torn)) << path << " is no start of a.pak";
+    }
+};
 
 TEST_F(Killed, FetchLeavesTheOldTargetAndTheNextFetchesIgnoreThenSweepIt) {
     Publish({{"a.pak", LargeBody()}});
@@ -63,13 +78,12 @@
     const std::string target = Sandbox.Write("a.pak", "old copy");
     const std::vector<std::string> fetch = {OSTRAK_FETCH_BIN, server.Address(), "/crc/a.pak",
                                             target};
-    {
-        ChildProcess child(fetch, ProcessOptions());
-        KillMidBody(child, Sandbox.Path());
-    }
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(KillMidBody(fetch, ProcessOptions(), Sandbox.Path(), made));
     EXPECT_EQ(TempDir::Read(target), "old copy");
     const std::vector<std::string> left = Temporaries(Sandbox.Path());
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left, std::vector<std::string>{made});
+    ExpectTornCopy(Sandbox.File(made));
 
     // A fresh leftover may belong to a live transfer: ignored.
     ProcessResult second = RunProcess(fetch, {}, 20000);
@@ -78,11 +92,35 @@
     EXPECT_EQ(Temporaries(Sandbox.Path()), left);
 
     // A stale one is swept by the next fetch into the folder.
-    AgeTemporaries(Sandbox.Path());
+    ASSERT_NO_FATAL_FAILURE(AgeFile(Sandbox.File(made)));
     ProcessResult third = RunProcess(fetch, {}, 20000);
     EXPECT_EQ(third.ExitCode, 0) << third.Err;
     EXPECT_EQ(TempDir::Read(target), Served("a.pak"));
     EXPECT_TRUE(Temporaries(Sandbox.Path()).empty());
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(Killed, TwoFetchesLeaveNoTargetAndTheNextFetchSweepsOnlyTheStaleLeftover) {
+    Publish({{"a.pak", LargeBody()}});
+    FaultServer server(Release.Path());
+    server.SetFault("/crc/a.pak", FaultServer::Fault::Hold, 2);
+    const std::string target = Sandbox.File("a.pak");
+    const std::vector<std::string> fetch = {OSTRAK_FETCH_BIN, server.Address(), "/crc/a.pak",
+                                            target};
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(KillMidBody(fetch, ProcessOptions(), Sandbox.Path(), first));
+    ASSERT_NO_FATAL_FAILURE(KillMidBody(fetch, ProcessOptions(), Sandbox.Path(), second));
+    EXPECT_FALSE(Files::Exists(target));
+    ASSERT_EQ(Temporaries(Sandbox.Path()).size(), 2u);
+    ExpectTornCopy(Sandbox.File(first));
+    ExpectTornCopy(Sandbox.File(second));
+
+    // Each leftover is judged by its own age.
+    ASSERT_NO_FATAL_FAILURE(AgeFile(Sandbox.File(first)));
+    ProcessResult next = RunProcess(fetch, {}, 20000);
+    EXPECT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_EQ(TempDir::Read(target), Served("a.pak"));
+    EXPECT_EQ(Temporaries(Sandbox.Path()), std::vector<std::string>{second});
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
@@ -94,10 +132,10 @@
     Files::MakeFolders(Game);
     const std::string old = Sandbox.Write("old-a.pak", "old a.pak of an earlier release");
     ASSERT_TRUE(Files::WriteWholeFile(Game + "/a.pak", TempDir::Read(old)));
-    {
-        ChildProcess child({FAULT_INSTALL_BIN, Game}, InstallerEnvironment());
-        KillMidBody(child, Game);
-    }
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(
+        KillMidBody({FAULT_INSTALL_BIN, Game}, InstallerEnvironment(), Game, made));
+    ExpectTornCopy(Game + "/" + made);
     // The wrong a.pak was removed before its download; nothing torn is
     // under a real name.
     std::vector<std::string> names = Names(Game);
@@ -107,7 +145,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"dta.lst", "ostrak.exe"}));
     ExpectServedCopies(Game, names);
 
-    AgeTemporaries(Game);
+    ASSERT_NO_FATAL_FAILURE(AgeFile(Game + "/" + made));
     ProcessResult again = Installer(Game, false);
     EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
     EXPECT_EQ(Names(Game), InstallFolderFiles());
